The tests of our independent readers check LibreOffice conversion with only one source file and plain CSV as the target. The converter also accepts several files in one run, other formats and a full filter string with options, and other tests may lean on those forms to judge the files we write. Please cover them: result order for several files, CSV with options, PDF, and .xls output that xlrd can read back with the known content. A test should be skipped only when a tool it needs is missing. Existing checks must stay.

The helpers under test are the yardstick for the files the program writes, so a fault in them shows up as a false verdict elsewhere. On the LibreOffice side, the yardstick is itself checked very little. The name libreOfficeConvertsToCsv describes the case that exists: one source, converted to csv, followed by a check that a missing source fails with a message.

The helper promises more than that. IndependentReaders.h declares a second libreOfficeConvert that takes a QStringList and fills outPaths in the order given, and it says that format may be "csv", "pdf", "xls" or a full "csv:filter:options" string. A mistake in any of these forms would go unnoticed here and would then confuse whichever test relied on it.

The present init also stands in the way of more LibreOffice tests. It exempts exactly one function name, libreOfficeConvertsToCsv, from the xlrd requirement. Suppose I add a function called libreOfficeConvertsSeveralFilesInOrder and run it on a machine that has LibreOffice but no xlrd. The name differs from the exempt one and xlrdAvailable() is false, so init skips the test with "python3-xlrd is not installed", although the test never touches xlrd.

I could extend that comparison to a list of exempt names, but each new test would then need an entry, and a forgotten entry would cause a silent skip. The function names already say which tool they exercise, so I let init read the requirement from the name. It lowercases the name, requires xlrd if the name contains "xlrd", and requires LibreOffice if it contains "libreoffice". For the name above, only the second condition applies, so the test runs whenever LibreOffice is present. A function called xlrdReadsWhatLibreOfficeWrites matches both conditions and is skipped if either tool is absent.

With that rule in place, the availability check at the top of libreOfficeConvertsToCsv has no work left, because init makes the same check with the same message before the function body starts. I move it rather than keep two copies. The comment in init about comparing text instead of addresses also goes, since the comparison it explains is gone. The name is still held in a QByteArray, which is what makes toLower and contains available.

For several files, the property worth pinning down is the order. If the inputs were sorted alphabetically, a helper that merely listed the output folder would pass by luck. I therefore pass the file starting with xlwt first, then the one starting with excel2010, then the one starting with lo-ru, which is neither alphabetical order nor its reverse. A result sorted by name would put the excel2010 file at index 0, where the test expects xlwt-easyxf-frozen-dates, so the comparison fails as it should.

The names alone do not prove that each path leads to the right content. The test also checks that every returned path exists, and it opens the second one to see that its first line starts with the column titles of the dates workbook. I do not check the text of the other two CSV files, because I have no established expectation for their cells.

For the formats, a data-driven test fits well, because the steps are identical and only the format string, the expected suffix and the expected opening bytes differ. The filter string asks for a semicolon as separator, a double quote as text delimiter and UTF-8, which LibreOffice writes as 59,34,76. The first line must then start with "Name;Date;Value;Int;Time". If the options were dropped on the way, the titles would be separated by commas, and the check would fail at the first separator.

The suffix check matters for that same row. The format argument is a long string, but the result must still be a file ending in csv, so the helper has to take only the part before the first colon as the extension. The PDF row needs less: the suffix is pdf and the file begins with "%PDF-", the signature of every PDF file. Looking deeper into the document would require a PDF reader, which these tests do not have.

The .xls case is the most useful one, because it joins the two readers. LibreOffice writes the copies, and xlrd reads them. Both sources go through one run into the temporary folder, which also respects the header's rule that outDir must not be the source's own folder when the extension is kept. From the dates workbook I expect date mode 0, three sheets, the first sheet's name, the first four column titles, the serial 39934 and the amount 1881.99. From the other workbook I expect the sheet name Лист1, so non-Latin text is covered as well.

I deliberately leave number formats, fonts, column widths and row heights out of that comparison. LibreOffice is free to express them differently when it saves, so such checks would test its export habits instead of our helper. Names and cell values are what a conversion has to preserve. The QCOMPARE on doubles is tolerant of tiny rounding differences, which suits 1881.99.

One case I do not assert is a list in which some files exist and one does not. The header does not say whether the run then fails as a whole or what outPaths holds, and a test should not invent that contract. The single-file check for missing.xls remains as it is.

The new .xls test needs the first sheet of two workbooks, and the existing tests spell out the same chain of sheets, toArray, index and toObject four times in slightly different ways. I give that lookup a small helper, firstSheet, next to cellAt, and use it in the old and new tests alike. It uses at(0), so a workbook without sheets yields an empty object, and the comparisons that follow then fail with readable values. The expected values in the old tests do not change.

The cost is run time. The new tests start LibreOffice four more times: once for several CSV files, once for each of the two format rows, and once for the .xls copies. Converting both workbooks to .xls in a single run avoids a fifth start, and start-up is most of the time a conversion takes. The introductory comment also needs to change, because it speaks of converting a file and of a test having a single tool, and neither is accurate any longer.

@@ -2,14 +2,15 @@
  * Checks the helpers that read .xls files through xlrd and LibreOffice against corpus files whose
  * content is known. The xlrd helper returns the workbook as a JSON object, which is empty on
  * failure with the reason in `error`; the tests pick out cells, formats, layout and names from it.
- * The LibreOffice helper converts a file and hands back the path of the result. A test whose tool
- * is not installed is skipped, not failed.
+ * The LibreOffice helper converts one file, or several in one run, and hands back the paths of the
+ * results. A test is skipped, not failed, when a tool it needs is not installed.
  */
 #include "support/IndependentReaders.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,11 @@
     return {};
 }
 
+// The sheet most tests look at. A workbook without sheets gives an empty object.
+QJsonObject firstSheet(const QJsonObject& book) {
+    return book[u"sheets"_s].toArray().at(0).toObject();
+}
+
 } // namespace
 
 // The readers other tests use to judge our files report what the foreign files hold.
@@ -41,10 +47,12 @@
     Q_OBJECT
 private slots:
     void init() {
-        // The QByteArray makes this a comparison of text; two plain char pointers would be
-        // compared by address. Skipping in init skips the test function about to run.
-        if (QTest::currentTestFunction() != QByteArray("libreOfficeConvertsToCsv") && !test::xlrdAvailable())
-            QSKIP("python3-xlrd is not installed");
+        // A test needs each tool that its name mentions. Skipping in init skips the test function
+        // about to run.
+        const QByteArray name = QByteArray(QTest::currentTestFunction()).toLower();
+        if (name.contains("xlrd") && !test::xlrdAvailable()) QSKIP("python3-xlrd is not installed");
+        if (name.contains("libreoffice") && !test::libreOfficeAvailable())
+            QSKIP("LibreOffice is not installed");
     }
 
     void xlrdDumpsCellsFormatsAndLayout() {
@@ -57,7 +65,7 @@
         QCOMPARE(book[u"datemode"_s].toInt(), 0);
         const QJsonArray sheets = book[u"sheets"_s].toArray();
         QCOMPARE(sheets.size(), 3);
-        const QJsonObject sheet = sheets[0].toObject();
+        const QJsonObject sheet = firstSheet(book);
         QCOMPARE(sheet[u"name"_s].toString(), u"Sheet1"_s);
         QCOMPARE(sheet[u"visibility"_s].toInt(), 0);
 
@@ -88,7 +96,7 @@
         QString error;
         const QJsonObject frozen = test::xlrdDump(corpusFile(u"xlwt-easyxf-frozen-dates.xls"_s), &error);
         QVERIFY2(!frozen.isEmpty(), qPrintable(error));
-        const QJsonObject panes = frozen[u"sheets"_s].toArray()[0].toObject()[u"panes"_s].toObject();
+        const QJsonObject panes = firstSheet(frozen)[u"panes"_s].toObject();
         QCOMPARE(panes[u"panes_are_frozen"_s].toBool(), true);
         // One row is frozen at the top and no column at the left.
         QCOMPARE(panes[u"horz_split_pos"_s].toInt(), 1);
@@ -101,8 +109,7 @@
         QCOMPARE(merged[u"datemode"_s].toInt(), 1);
         // xlrd gives a merged area as first row, end row, first column, end column, with the ends
         // exclusive: this one is A1:D1.
-        QCOMPARE(merged[u"sheets"_s].toArray()[0].toObject()[u"merged_cells"_s].toArray()[0].toArray(),
-                 QJsonArray({0, 1, 0, 4}));
+        QCOMPARE(firstSheet(merged)[u"merged_cells"_s].toArray()[0].toArray(), QJsonArray({0, 1, 0, 4}));
 
         const QJsonObject named = test::xlrdDump(corpusFile(u"excel95-sum-printarea-ptgexp.xls"_s), &error);
         QVERIFY2(!named.isEmpty(), qPrintable(error));
@@ -115,7 +122,7 @@
 
         const QJsonObject russian = test::xlrdDump(corpusFile(u"lo-ru-sheetname-formula.xls"_s), &error);
         QVERIFY2(!russian.isEmpty(), qPrintable(error));
-        QCOMPARE(russian[u"sheets"_s].toArray()[0].toObject()[u"name"_s].toString(), u"Лист1"_s);
+        QCOMPARE(firstSheet(russian)[u"name"_s].toString(), u"Лист1"_s);
     }
 
     void xlrdReportsWhatItCannotRead() {
@@ -129,7 +136,6 @@
     }
 
     void libreOfficeConvertsToCsv() {
-        if (!test::libreOfficeAvailable()) QSKIP("LibreOffice is not installed");
         QTemporaryDir dir;
         QString csv, error;
         QVERIFY2(test::libreOfficeConvert(corpusFile(u"excel2010-ru-dates-formulas.xls"_s), u"csv"_s,
@@ -145,6 +151,79 @@
             !test::libreOfficeConvert(dir.filePath(u"missing.xls"_s), u"csv"_s, dir.path(), &csv, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void libreOfficeConvertsToFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start");
+
+        // The options are the character codes of the separator and the text delimiter, then the
+        // number of the character set: a semicolon, a double quote and UTF-8.
+        QTest::newRow("csv with options") << u"csv:Text - txt - csv (StarCalc):59,34,76"_s << u"csv"_s
+                                          << QByteArray("Name;Date;Value;Int;Time");
+        QTest::newRow("pdf") << u"pdf"_s << u"pdf"_s << QByteArray("%PDF-");
+    }
+
+    void libreOfficeConvertsToFormats() {
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        QString out, error;
+        QVERIFY2(test::libreOfficeConvert(corpusFile(u"excel2010-ru-dates-formulas.xls"_s), format,
+                                          dir.path(), &out, &error),
+                 qPrintable(error));
+        QCOMPARE(QFileInfo(out).suffix(), suffix);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readLine().startsWith(start));
+    }
+
+    void libreOfficeConvertsSeveralFilesInOrder() {
+        // Neither alphabetical nor the reverse, so a sorted result cannot pass for the order given.
+        const QStringList names = {u"xlwt-easyxf-frozen-dates"_s, u"excel2010-ru-dates-formulas"_s,
+                                   u"lo-ru-sheetname-formula"_s};
+        QStringList files, csvs;
+        for (const QString& name : names) files << corpusFile(name + u".xls"_s);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(test::libreOfficeConvert(files, u"csv"_s, dir.path(), &csvs, &error), qPrintable(error));
+        QCOMPARE(csvs.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFileInfo(csvs[i]).completeBaseName(), names[i]);
+            QVERIFY2(QFileInfo::exists(csvs[i]), qPrintable(csvs[i]));
+        }
+        QFile f(csvs[1]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readLine().startsWith("Name,Date,Value,Int,Time"));
+    }
+
+    void xlrdReadsWhatLibreOfficeWrites() {
+        const QStringList files = {corpusFile(u"excel2010-ru-dates-formulas.xls"_s),
+                                   corpusFile(u"lo-ru-sheetname-formula.xls"_s)};
+        QTemporaryDir dir;
+        QStringList copies;
+        QString error;
+        QVERIFY2(test::libreOfficeConvert(files, u"xls"_s, dir.path(), &copies, &error), qPrintable(error));
+        QCOMPARE(copies.size(), files.size());
+
+        // Only names and values are compared: LibreOffice may write formats and sizes its own way.
+        const QJsonObject dates = test::xlrdDump(copies[0], &error);
+        QVERIFY2(!dates.isEmpty(), qPrintable(error));
+        QCOMPARE(dates[u"datemode"_s].toInt(), 0);
+        QCOMPARE(dates[u"sheets"_s].toArray().size(), 3);
+        const QJsonObject sheet = firstSheet(dates);
+        QCOMPARE(sheet[u"name"_s].toString(), u"Sheet1"_s);
+        const QStringList titles = {u"Name"_s, u"Date"_s, u"Value"_s, u"Int"_s};
+        for (int col = 0; col < titles.size(); ++col)
+            QCOMPARE(cellAt(sheet, 0, col)[u"value"_s].toString(), titles[col]);
+        QCOMPARE(cellAt(sheet, 1, 1)[u"value"_s].toDouble(), 39934.0);
+        QCOMPARE(cellAt(sheet, 1, 2)[u"value"_s].toDouble(), 1881.99);
+
+        const QJsonObject russian = test::xlrdDump(copies[1], &error);
+        QVERIFY2(!russian.isEmpty(), qPrintable(error));
+        QCOMPARE(firstSheet(russian)[u"name"_s].toString(), u"Лист1"_s);
+    }
 };
 
 // No GUI application object is created, so these tests run without a display.
